A web link in a page that asks for a new window or tab, such as one with target="_blank", does nothing when the user clicks it, so the control looks broken. Such http and https links should open in the page view the user is already looking at. Windows that a script opens without a user action, and blank windows, should still be ignored.

EditWatchingPage derives from QWebEnginePage, and its constructor only stores the mark and the edited callback. It neither handles newWindowRequested nor overrides createWindow, as far as the class shows. The Qt default then forwards to the view's createWindow, which returns a null pointer unless a subclass supplies a page. A user who clicks a link with target="_blank" therefore gets no load and no message. WebPageView::Events has no member for such a request either, so the control cannot learn of it.

The program puts the widget of one page view in a stack and shows it, so opening the link in that view is the natural result. Reporting the request to the control would need a new member in Events, which crosses a library boundary and belongs to a header. Returning this from createWindow is shorter, but Qt may then replace the contents of the page with those of the new window, which probably loses the page's own history. It also tells me neither the address nor whether the user acted. newWindowRequested supplies both through requestedUrl and isUserInitiated, so I handle that signal and pass the address to setUrl. I connect it in the page's constructor with the page as both sender and context, so the connection captures only the page and ends with it.

Two filters are needed. A script can call window.open without a click, and that must not replace what the user is reading, so requests that are not user initiated return early. A click handler can also call window.open with about:blank and fill the window by script. Loading that address here would only clear the current page, so I accept just the http and https schemes. This also leaves file links that ask for a new window ignored, as they are today.

Take a click on a target="_blank" link whose address is an https page. At present the request is dropped and the current page stays. With the handler, isUserInitiated is true, the scheme is https, and setUrl loads that address in the same page. For a click that runs window.open('about:blank'), the scheme is about, so the handler returns and the page stays as it is now. The load is queued, because the signal arrives while the engine is still settling the request. The address is copied first, since the request object does not outlive the signal.

One limit remains: setUrl carries only an address. A form that posts into a new window would therefore load its target here without the body, and a comment should say so. Middle clicks and clicks with Ctrl also ask for a new tab, so they now load in place too. A test should pin down that a clicked https link changes Url(), while an unprompted window.open and a clicked about:blank window leave it alone. Whether the control guards unsaved edits when a page navigates still has to be checked, but an ordinary link raises the same question.

@@ -4,17 +4,21 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
-// Tells the control when the user edits the document (the page logs a mark).
+// Tells the control when the user edits the document (the page logs a mark), and opens in this
+// page the web links that ask for a new window.
 class EditWatchingPage : public QWebEnginePage {
 public:
     EditWatchingPage(QObject* parent, QString mark, std::function<void()> edited)
         : QWebEnginePage(parent), mMark(std::move(mark)), mEdited(std::move(edited))
     {
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [this](const QWebEngineNewWindowRequest& request) { OpenHere(request); });
     }
 
 protected:
@@ -27,6 +31,23 @@
     }
 
 private:
+    // There is no second view to show a new window in, and Qt drops a request that nobody takes.
+    // Only the address is carried over: a form posted to a new window arrives without its body.
+    void OpenHere(const QWebEngineNewWindowRequest& request)
+    {
+        // A script that opens windows unasked must not replace the page the user is reading.
+        if (!request.isUserInitiated())
+            return;
+        // A script may also ask for a blank window to fill in later. Loading that address here
+        // would only clear the page, so web addresses alone are taken.
+        const QUrl url = request.requestedUrl();
+        if (url.scheme() != "http" && url.scheme() != "https")
+            return;
+        // The engine is still settling the request while the signal runs, so the load waits for
+        // the event loop. The request is gone by then, hence the copied address.
+        QMetaObject::invokeMethod(this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+    }
+
     QString mMark;
     std::function<void()> mEdited;
 };
